The contact tests for map elements prove very little about the collider world. One bullet, set up by hand, enters one wall and the wall blinks. Nothing there shows that a bullet beside a wall leaves it alone, that a neighbouring wall stays quiet, that a resting bullet does not repeat the blink, or that a destroyed wall no longer reacts to a bullet in its place. Please cover these cases through the collider world, and cover grass in the same way for a tank and for the masks 2, 128 and 256. Game behaviour stays as it is.

The barrier test ends with a single contact that goes through the collider world. It builds a sphere called "bullet", gives it mask 2 and collision mask 8, places it at (-17, 0.5, -1), queues it and updates the world once. Then it expects both bodies of the wall to blink. This proves that the barrier's handler is subscribed, and it proves hardly anything about when that handler should stay silent.

Several plausible mistakes would pass that check. A barrier that listened to the stay notification instead of the enter notification would still blink on the first contact or shortly after it. A collider box far larger than the tile would still contain the bullet. A handler that reached the wrong wall could not be noticed, because the test sends its bullet into one wall only.

The setup is also part of the problem. It takes nine lines, comments included, and the world position is worked out by hand from the tile. Every further contact would repeat those lines, and a slip in the arithmetic would make a negative check pass for the wrong reason. So I want a short way to say that a thing of this mask appears in the middle of this tile.

I split that into two fixture helpers. Middle turns a tile into a point, and Send puts a sphere there and updates the world once. For tile (6, 6), Middle gives x = 12 - 29 = -17 and z = 12 - 13 = -1 at height 0.5, which is exactly the point the present lines write out. Send keeps the radius of 0.2 and the default collision mask of 8, so the existing bullet check sees the same sphere as before.

Other, which sits just above the helpers, also makes a sphere with a mask, and I could extend it. I prefer to leave it alone, because its spheres carry a fixed id and neither a shape nor a collision mask. Send needs all three, and it also changes the world. Keeping the two apart leaves it clear in each test whether a handler is called directly or reached through a contact.

For barriers I use two walls, on tiles (6, 6) and (8, 6), with tile (7, 6) free between them. A bullet in the free tile has its centre at x = -15. Tiles are 2 units wide, so the first wall's tile ends at x = -16, while the sphere reaches only to x = -15.2. The distance to the second wall's tile is the same, so neither wall may blink. A generous gap of 0.8 is deliberate: I want to catch a box of the wrong size or place, not to pin down rounding at an edge.

Then a bullet enters the first wall, and I count the blinking controls instead of asking for a plain yes or no. The expected values are 2 for the wall that is hit and 0 for its neighbour. A count also catches a wall on which only one of the two bodies blinks, or on which one keeps blinking when it should have stopped.

The resting case comes next. After half a second the blink is over, the bullet is still in the box, and I update the world again. The collider header distinguishes enter, stay and exit notifications for each partner, so this update must not start a new blink and the count has to be 0. Under the present lines the bullet is taken out straight after its first contact, so a blink repeated on every update goes unnoticed. With the new check, that mistake gives 2 where 0 is expected.

A second bullet then enters while the first is still inside. Because contacts are kept per partner, the second one is a new entry and must blink the wall again. This guards against the opposite mistake, where a barrier ignores later hits as long as anything is touching it. A third bullet goes into the other wall, which shows that this wall was quiet earlier because it was not hit, and not because it cannot blink at all.

I considered moving one bullet out of the box and back in, which would test the exit as well. That depends on when the world clears its contact records between updates, and I would have to check that in the world's own code first. Giving each arrival its own id needs no such assumption, so Send asks for a fresh id in its comment. Leaving and re-entering is therefore not part of this work.

The destroyed wall deserves a check of its own. The destruction test probably confirms already that the collider leaves the table, but what matters in play is that a bullet through the empty place has no effect. I put this directly before the hit reported by the server, at a moment when nothing has blinked yet. The order is important: the body is hidden by then, and a blink started on a hidden object may not run out as it normally does. The check also sharpens the one after it, since the blink seen there can now come only from OnMapElementHit.

For grass, the header promises a blink when a bullet, projectile or explosion touches it while it is fully shown. I let ten frames pass without any tank in the scene and assert a transparency of 1 first, so that a failure of this precondition is not mistaken for a contact failure. A sphere with mask 1 must then leave the grass alone, while masks 2, 128 and 256 must each blink it once. A second tuft on tile (6, 4) has to stay quiet throughout, and a bullet on tile (5, 4) between the tufts must blink neither of them.

The grass spheres take every collision bit instead of the default 8. That default is what the barrier contact uses today, and I do not want to claim that grass carries the same mask. Accepting everything on the visitor's side leaves the decision to the grass, which is the side under test. The cost is that the test does not check which collision masks real bullets are given. I also leave half transparent grass out of this contact test, because it needs a tank nearby, and the tank probably brings a collider of its own that such a sphere would touch.

One limit remains for the tank cases. They assert that no blink happens, but they do not prove that the world reported a contact between the tank sphere and the element. The bullet cases at the same spot show at least that the position lies inside the box. Everything else keeps its meaning: the existing bullet check still expects both bodies to blink after one update, the destruction sequence gains no extra frames, and no production code is involved.

@@ -1,5 +1,6 @@
 // Map element components: placement, static colliders, destructible barriers (blink, destruction), grass
-// (fade by allies, blink while shown) and gem respawners.
+// (fade by allies, blink while shown) and gem respawners. Blinks are started by direct calls and by
+// contacts in the collider world.
 #include <gtest/gtest.h>
 
 #include "game/battle/actors/DestructibleBarrierComp.h"
@@ -47,6 +48,21 @@
         auto c = std::make_shared<ClientSpherePhxCollider>("other");
         c->SetMask(mask);
         return c;
+    }
+    // The middle of tile (x, y), at a height inside the boxes of the walls and the grass.
+    static eng::Vector3 Middle(int x, int y) {
+        return eng::Vector3(static_cast<float>(2 * x - 29), 0.5f, static_cast<float>(2 * y - 13));
+    }
+    // Puts a small sphere into the collider world, where its mask stands for the kind of thing it is.
+    // One update is enough for a contact: it takes in the queued sphere first and tests the pairs
+    // afterwards. Each call in a test needs a new id, so that the sphere counts as a new partner.
+    void Send(const std::string& id, int mask, eng::Vector3 at, int collisionMask = 8) {
+        auto c = std::make_shared<ClientSpherePhxCollider>(id);
+        c->SetMask(mask);
+        c->SetCollisionMask(collisionMask);
+        c->SetSphere({at, 0.2f});
+        colliders.AddDynamicCollider(id, c);
+        colliders.Update();
     }
 };
 
@@ -112,17 +128,44 @@
     EXPECT_TRUE(blinking());
     // Through the collider world: a bullet entering the box.
     Seconds(0.5f);
-    auto moving = std::make_shared<ClientSpherePhxCollider>("bullet");
-    moving->SetMask(2);
-    moving->SetCollisionMask(8);
-    // The middle of tile (6, 6), where the wall stands: x = -30 + 12 + 1 = -17, z = -14 + 12 + 1 =
-    // -1.
-    moving->SetSphere({eng::Vector3(-17, 0.5f, -1), 0.2f});
-    colliders.AddDynamicCollider("bullet", moving);
-    // One update is enough: it takes in the queued bullet first and tests the pairs afterwards.
-    colliders.Update();
+    Send("bullet", 2, Middle(6, 6));
     EXPECT_TRUE(blinking());
     colliders.RemoveDynamicCollider("bullet");
+}
+
+TEST_F(ElementCompTest, BulletsBlinkTheBarrierTheyEnterOncePerBullet) {
+    auto* hit = AddElement(Element("w", "me_wall", 6, 6, 6, 6))->CompMgr().GetComp<DestructibleBarrierComp>();
+    auto* next = AddElement(Element("w2", "me_wall", 8, 6, 8, 6))->CompMgr().GetComp<DestructibleBarrierComp>();
+    // How many of a wall's two bodies are blinking.
+    auto blinks = [](const DestructibleBarrierComp* c) {
+        int n = 0;
+        for (const auto& control : c->MatFieldControls())
+            if (control->Blinking()) ++n;
+        return n;
+    };
+    // The free tile between the walls: close to both, inside neither.
+    Send("miss", 2, Middle(7, 6));
+    EXPECT_EQ(blinks(hit), 0);
+    EXPECT_EQ(blinks(next), 0);
+    Send("tank", 1, Middle(6, 6));
+    EXPECT_EQ(blinks(hit), 0);
+
+    Send("first", 2, Middle(6, 6));
+    EXPECT_EQ(blinks(hit), 2);
+    EXPECT_EQ(blinks(next), 0);
+    // The blink runs out while the bullet is still in the box: staying there is not a new hit.
+    Seconds(0.5f);
+    colliders.Update();
+    EXPECT_EQ(blinks(hit), 0);
+    // Another bullet is one, even with the first still inside.
+    Send("second", 2, Middle(6, 6));
+    EXPECT_EQ(blinks(hit), 2);
+    EXPECT_EQ(blinks(next), 0);
+
+    Seconds(0.5f);
+    Send("third", 2, Middle(8, 6));
+    EXPECT_EQ(blinks(hit), 0);
+    EXPECT_EQ(blinks(next), 2);
 }
 
 TEST_F(ElementCompTest, DestructionShowsTheBreakThenRemovesTheActor) {
@@ -143,6 +186,11 @@
     // frame.
     Frames(1);
     EXPECT_EQ(Plays(), (std::vector<std::string>{"crash.ogg"}));
+    // With the collider gone, a bullet in the place of the wall meets nothing.
+    Send("late", 2, Middle(6, 6));
+    EXPECT_FALSE(c->MatFieldControls()[0]->Blinking());
+    EXPECT_FALSE(c->MatFieldControls()[1]->Blinking());
+    colliders.RemoveDynamicCollider("late");
     // Hits in the 3 s still blink: the hanging point stays.
     c->OnMapElementHit();
     EXPECT_TRUE(c->MatFieldControls()[0]->Blinking());
@@ -228,6 +276,34 @@
         Seconds(0.2f);
     }
     EXPECT_FALSE(grass->Dbm()->UsingCopies()) << "back to the shared material after the blink";
+}
+
+TEST_F(ElementCompTest, ShownGrassBlinksForHitsThatEnterItsBox) {
+    auto* grass = AddElement(Element("g", "me_grass", 4, 4, 4, 4))->CompMgr().GetComp<GrassComp>();
+    auto* next = AddElement(Element("g2", "me_grass", 6, 4, 6, 4))->CompMgr().GetComp<GrassComp>();
+    // Without a tank in the scene the grass is fully shown, which a blink requires.
+    Frames(10);
+    ASSERT_FLOAT_EQ(grass->AlphaControl()->Transparent(), 1.0f);
+    // The spheres accept every partner, so that it is up to the grass what blinks it.
+    const int all = ~0;
+    Send("tank", 1, Middle(4, 4), all);
+    EXPECT_FALSE(grass->FieldControl()->Blinking());
+    colliders.RemoveDynamicCollider("tank");
+    for (int mask : {2, 128, 256}) {
+        const std::string id = "hit" + std::to_string(mask);
+        Send(id, mask, Middle(4, 4), all);
+        EXPECT_TRUE(grass->FieldControl()->Blinking()) << mask;
+        EXPECT_FALSE(next->FieldControl()->Blinking()) << mask;
+        // Outlasts the blink with the sphere still in the box, which does not start another one.
+        Seconds(0.2f);
+        colliders.Update();
+        EXPECT_FALSE(grass->FieldControl()->Blinking()) << mask;
+        colliders.RemoveDynamicCollider(id);
+    }
+    // The free tile between the two tufts.
+    Send("miss", 2, Middle(5, 4), all);
+    EXPECT_FALSE(grass->FieldControl()->Blinking());
+    EXPECT_FALSE(next->FieldControl()->Blinking());
 }
 
 TEST_F(ElementCompTest, GrassFadesThroughTheBattleTransparencyWithSharedVariants) {
